A TextSource can be given a position that its errors carry instead of the place in the text, but the tests for the JSON reader do not pin that. Run the rows of both parse tables under a caller-given position, checking values and messages. Also check that numbers beyond the double's range are refused by the text reader with the same message as by the tree reader.

TextSource has a second constructor that takes a position next to the text. It is meant for a value cut out of a larger document, and its errors are documented to carry that position rather than the place in the text. The table rows reach the reader through json::parse, which takes only the text and the number mode, so they say nothing about this constructor. The loop over the unreadable numbers has a related gap: it asks only the ValueSource for each number and compares its message with a literal, so the agreement between tree and text is not checked there.

The tables already hold the inputs and the exact messages, so I want a second TEST_P on ParseTest instead of a third table. The suite's instantiations then run it for the rows of both tables, and a row added later is covered as well. I considered a position field in ParseCase, but then refused rows would repeat their message with a different ending. It is simpler to cut the expected message at its last " at line " and append the given position. For the position I take " at line 7 column 9": the inputs are short and the messages I know of name line 1 or 2, so a position counted in the input should not pass for the given one.

json::parse reads a whole document, while TextSource::value reads one value and leaves the rest to finish(). The new test therefore has to call finish() once the value has been read, otherwise text after the value would go unnoticed. If the value itself fails, its error is the one to compare and finish() is not called. An accepted row must pass both steps and give the same compact rewrite as before.

Take a row with the input `{} x` and the expected text "trailing characters at line 1 column 4". Today only that message is compared. With the new test, value() reads the object, finish() refuses the rest, and the message must be "trailing characters at line 7 column 9". The accepted row object_order_and_duplicates must still come back as `{"b":1,"a":2,"b":3}`, so a given position must not affect what is read.

In the loop over unreadable numbers, I give each number a TextSource of its own with " at line 1 column 1", the ending the tree's messages carry. For 1e400 the tree says "number out of range at line 1 column 1", and the text source must now say the same. Going on with the shared text source would depend on how it behaves after a refused number, which is a separate question. The existing literal check stays, so the two sources cannot agree on a wrong message. The opening comment says that the tables feed one parameterised test, which has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Pins what the JSON reader accepts, how it keeps numbers, and the exact message and position it
- * gives for bad text. Two tables feed one parameterised test, one for the default number mode and
+ * gives for bad text. Two tables feed the parameterised tests, one for the default number mode and
  * one for the exact mode; accepted text is checked by writing it back in compact form. Further
  * tests walk a parsed tree and the raw text side by side to show that both sources give the same
  * numbers and refuse the same kinds of input. The last ones cover the nesting limit, a very large
@@ -47,6 +47,29 @@
     } else {
         ASSERT_FALSE(v.has_value()) << json::to_compact(*v);
         EXPECT_EQ(v.error().message(), c.expected);
+    }
+}
+
+// A value cut out of a larger document is read with a position the caller gives, which ends the
+// messages instead of the place in the text. Accepted rows must read as they do without one, and
+// refused rows must keep their message up to the position.
+TEST_P(ParseTest, CarriesAPositionGivenByTheCaller) {
+    const auto& c = GetParam();
+    // No row fails at this place, so a position counted in the input cannot pass for it.
+    const std::string position = " at line 7 column 9";
+    json::TextSource source(c.input, position);
+    auto v = source.value(c.numbers);
+    // value() stops after the value itself; finish() is what refuses anything that follows it.
+    Status end;
+    if (v) end = source.finish();
+    if (c.ok) {
+        ASSERT_TRUE(v.has_value()) << v.error().message();
+        ASSERT_TRUE(end.has_value()) << end.error().message();
+        EXPECT_EQ(json::to_compact(*v), c.expected);
+    } else {
+        ASSERT_FALSE(v.has_value() && end.has_value()) << json::to_compact(*v);
+        const std::string fault = c.expected.substr(0, c.expected.rfind(" at line "));
+        EXPECT_EQ((v ? end.error() : v.error()).message(), fault + position);
     }
 }
 
@@ -220,6 +243,12 @@
         auto beyond = values.number("u64");
         ASSERT_FALSE(beyond);
         EXPECT_EQ(beyond.error().message(), "number out of range at line 1 column 1");
+        // Each number gets a text source of its own, given the ending that the tree's messages
+        // carry, so that the two messages can be compared whole.
+        json::TextSource alone(n, " at line 1 column 1");
+        auto from_text = alone.number("u64");
+        ASSERT_FALSE(from_text);
+        EXPECT_EQ(from_text.error().message(), beyond.error().message());
     }
 
     struct Named {
